Download jobs follow only 301 and 302. An answer of 303, 307 or 308 passes for the file itself, although it also names a new address. The body that a redirect may carry is also handled as file data: it is written to the temporary file, or it fails a job that downloads in ranges.

Jobs should follow 303, 307 and 308 as they do 301 and 302, report 308 as permanent and the other two as temporary, and fail with RequestError when the target is unusable. No redirect's body should reach the file or fail a range.

processChunkResult recognises a redirect by the test status == 301 || status == 302. Any other status skips that block, so 303, 307 and 308 go on to the code that deals with a finished body. These three codes are ordinary redirects with a Location header, and a picture host may use them as freely as the older two. A job that receives one should move to the new address, not settle for the answer it has.

The second half of the problem is in onDataReceived. That slot gets each streamed piece together with the reply's HTTP status, but it looks at the status only to compare it with 206. So a redirect that carries a short page is treated like any other body. For a job with an expected range length, status != 206 is true for a 302 too, and failUnfitRange ends the job before the redirect can be followed. This matters more once additional codes are followed, because following them is of little use if their page fails the range first.

For an unranged job, expected is negative, so the piece passes that check and goes to the temporary file. Take a 302 with a page of 300 bytes that leads to a picture of 120 bytes. Under the present lines the page fills offsets 0 to 299, then processChunkResult sets writtenBytes_[index] back to 0 and the picture overwrites offsets 0 to 119. Resetting the count does not shorten the file, so the finished picture probably keeps 180 bytes of the page at its end. With the page dropped on arrival, the file holds only the 120 bytes.

The second example is a ranged job whose first range is answered with 307 and a page of 154 bytes. Today expected is at least 0 and 307 is not 206, so the first piece calls failUnfitRange. With the new check that piece is ignored, writtenBytes_[index] stays at 0, and the finished answer enters the redirect block. There setRedirect receives TemporaryRedirect, request_ takes the new address, and the index goes to the front of pendingChunks_. The range is then fetched again from the new address.

Both functions need the same answer to the question of whether a status is a redirect, so I want it in one place. A small function in the anonymous namespace, redirectTypeOf, maps 301 and 308 to PermanentRedirect, 302, 303 and 307 to TemporaryRedirect, and everything else to NoRedirect. It returns the enumeration that the response already has, so processChunkResult can pass the result straight to setRedirect. Extending the condition in place would mean writing five numbers twice, and the two lists could drift apart.

I considered accepting every status from 300 to 399, which would be shorter. That is wrong for 304, which says that a cached copy is still good, and for 300, which offers a choice. Neither code tells the client to go to one particular address, so they stay NoRedirect and are handled as they are now. The usual distinction between 302, 303 and 307 concerns what happens to the method of a request with a body. The downloader sends only GET, or HEAD for a header-only request, so the same treatment is right for all of them.

Another possibility is to truncate the temporary file when a redirect finishes. That would cure the leftover tail for an unranged job, but it cannot work for a ranged one, because the ranges share one file and another range may already have written beyond that point. It would also come too late for the range check, which fires on the first piece. Dropping the piece in onDataReceived covers both kinds of job. The check has to stand before the comparison with 206, and it needs no new state.

The reset of writtenBytes_[index] in the redirect block stays. A redirect's page no longer raises that count, so the line has little left to correct, but it still states plainly that the range begins again from its start. The comment beside it explains the reset by the old answer having been written, which stops being true, so I reword it. The rest of the block applies to the new codes unchanged, including the early return while the transfer is unfinished.

One consequence is visible to callers. A 307 without a usable Location probably ends today as a completed unranged download containing the redirect's page. It will fail with RequestError, which is what that error is documented to cover. The limit on the number of redirects should hold for the new codes as well, because they run through the same block as 301 and 302. The class comment in the header mentions only 301 and 302 and deserves a separate update.

A test should serve each of the five codes with a Location and check both the final file and getRedirect. Another should give the redirect a page longer than the real picture and compare the file byte for byte, and a third should redirect a ranged job with a non-empty page. A 307 without Location should end in RequestError, and a 304 should behave as it does now.

@@ -4,7 +4,8 @@
  * received on the emitting thread, lead to processChunkResult, which finishes, redirects or fails
  * the job. The shared state is guarded by lock_, which is released before the handler emits its
  * own signals. failed_ stops further processing, after a success too; ended_ marks the report as
- * over. The handler deletes itself once it has ended and no downloader is alive.
+ * over. The redirects 301, 302, 303, 307 and 308 are followed here, and a body that comes with one
+ * never reaches the file. The handler deletes itself once it has ended and no downloader is alive.
  */
 #include "core/files/download/MvDownloadHandler.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr char kTag[] = "[MvDownloadHandler]";
+
+// How an HTTP status redirects the request, or NoRedirect when it does not. The codes differ
+// further only in what becomes of the method of a request with a body; downloads send GET or HEAD,
+// so all of them are followed alike. 300 and 304 do not send the client to one new address and are
+// no redirects here.
+MvDownloadResponse::RedirectType redirectTypeOf(int status) {
+    switch (status) {
+    case 301: // Moved Permanently
+    case 308: // Permanent Redirect
+        return MvDownloadResponse::PermanentRedirect;
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+        return MvDownloadResponse::TemporaryRedirect;
+    default:
+        return MvDownloadResponse::NoRedirect;
+    }
+}
 } // namespace
 
 MvDownloadHandler::MvDownloadHandler(const MvDownloadRequest& request)
@@ -221,7 +240,8 @@
 
 // Writes a streamed piece at the range's start plus what the chunk has written so far: from 200
 // with 30 bytes written, the next goes to offset 230. Ranges share one file, so its position may
-// belong to another chunk.
+// belong to another chunk. The body of a redirect is dropped; processChunkResult follows the
+// redirect once its transfer has finished.
 void MvDownloadHandler::onDataReceived(MvDownloader* sender, const QByteArray& piece, int status) {
     Lock hold(lock_);
     if (failed_ || !running_.contains(sender) || !tempFile_.isOpen())
@@ -229,6 +249,11 @@
     const QPair<qint64, qint64> range = sender->getResponse()->getRange();
     const int index = indexOf(range);
     const qint64 expected = expectedRangeBytes(range);
+    // A redirect may carry a short page for a reader. It is no part of the
+    // file, so it is neither held to the range nor written: a page longer
+    // than the real body would leave its tail behind that body.
+    if (redirectTypeOf(status) != MvDownloadResponse::NoRedirect)
+        return;
     if (expected >= 0 && (status != 206 || writtenBytes_[index] + piece.size() > expected)) {
         // A server that ignores the range (200, whole body) or sends more
         // than it: nothing of it stays.
@@ -267,11 +292,13 @@
     const QPair<qint64, qint64> range = chunk->getRange();
     const int index = indexOf(range);
 
-    if (status == 301 || status == 302) {
+    const MvDownloadResponse::RedirectType redirect = redirectTypeOf(status);
+    if (redirect != MvDownloadResponse::NoRedirect) {
+        // Followed only when its transfer is over; until then there is no
+        // progress of the file to report.
         if (!finished)
             return;
-        response_->setRedirect(status == 301 ? MvDownloadResponse::PermanentRedirect
-                                             : MvDownloadResponse::TemporaryRedirect);
+        response_->setRedirect(redirect);
         const QString location =
             QString::fromUtf8(chunk->getHeader(MvDownloadResponse::Location).toByteArray());
         // A relative Location such as /c/d.jpg keeps the current scheme and host. The redirect
@@ -287,8 +314,8 @@
         }
         // The range starts again from the new address with the next doWork.
         request_.setUrl(target.toString());
-        // Put at the front so that it starts next. Its byte count restarts, or the new answer
-        // would be written behind the old one.
+        // Put at the front so that it starts next. Nothing of the redirect's own body was written,
+        // and the byte count is set to 0 so that the new answer begins at the start of the range.
         pendingChunks_.prepend(index);
         writtenBytes_[index] = 0;
         return;
